The live channel client promises to keep its WebSocket open until told to close, but its tests stop at the opening, the ping and the failed retries. Nothing checks what follows when an open channel ends. Cover both sides of that. When the server closes the channel, the client must open it again after five seconds with the same cookie, and messages, greetings and pings must work on the new channel. When the client closes it, or gives up during a retry wait, it must stay closed. A silent regression here would freeze the fleet on screen.

The opening comment of these tests names three subjects: the first message sent with the handshake, the ping after silence, and the retry waits. All three concern a channel that is being opened or is open. The end of an open channel is absent, although `WebSocketService` documents itself as keeping one WebSocket open until told to close. That sentence makes two promises, and I want a check on each: reopening after a loss, and staying closed after `disconnect()`.

The two tests that drive the service directly show the gap well. Each calls `service.disconnect()` as its last statement and returns, so the call is only cleanup. If `disconnect()` left the ping timer or the retry timer running, neither test would notice, because virtual time never advances after the call.

The server side of the harness also needs work first. `LiveServer` appends each new socket to `clients` when the handshake is done, and nothing in that handler reacts when a socket goes away. The list is therefore a history of sockets, not the set of connected ones. That is harmless while a test has a single connection, but it is misleading as soon as a channel is reopened.

Take one client that connects, loses its connection and connects again. With the present handler `clients` holds two sockets and `clients.front()` is the dead one, so a text sent through it goes nowhere. If the handler also removes a socket on `QWebSocket::disconnected`, the list goes from one entry to none and back to one, and `clients.front()` is the live socket. A test can then wait for the list to become empty as proof that the server has seen the close.

I considered a separate counter of closings beside the untouched list. It would answer how many connections ended, but each test would still have to work out which socket is current. Removing the closed socket answers both questions with one list. The history is not lost either, since `cookies` receives one entry per opening and its size counts the openings so far. The class comment should state that difference, because the two lists no longer grow together.

The server also needs a way to end its connections, so I give it `dropClients()`. Closing a socket may emit `disconnected` before `close()` returns, and the handler then changes `clients` while it is being walked. Iterating over a copy avoids that. The closed sockets stay children of the `LiveServer`, so their lifetime does not change and the captured pointer in the handler is only compared, never dereferenced.

For the reopening, the first wait is what matters. The service header gives 5 as the first retry interval, and a channel that opened at the first attempt has had no failure before the drop. I expect the loss to go through the same retry path as a failed opening, which is what the documented contract says. The test brackets the boundary the way the ping test does: after 4999 ms of virtual time `cookies` still has one entry, and after one more millisecond a second opening arrives.

A short real wait is needed before the negative check. Virtual time fires the timer, but the socket work runs in the real event loop, so an opening that came too early would need a moment to reach the server. The existing tests use 50 ms for this purpose and I keep that value. The positive checks poll with `QTRY_` macros, so they do not depend on a fixed delay.

The second opening should be a full replacement for the first, not just a TCP connection. I compare `cookies` with two equal session values, because a reconnect without the cookie would probably be refused by a real server. Then the server sends `{}` over the new socket, the `message` signal must fire once, and 10 s of silence must bring one `ping`. This shows that the signal wiring and the silence timer work on the replacement socket too.

The greeting deserves its own case. A server that sends its snapshot together with the handshake sends it again on a reopened channel, and that is how the client catches up with what it missed. The risk is a handler attached too late on the second attempt, which would lose exactly that first text. With a spy installed before the first `connect`, the count must be 1 after the first opening and 2 after the second, and the second text must equal `server.greeting`.

For the deliberate close there are two states to cover. In the first the channel is open: after `disconnect()` the server must see the socket go, `isConnected()` must be false and `isManuallyClosed()` true, and 60 s of virtual time must bring no second opening. In the second the server has already dropped the channel and a retry is pending. Calling `disconnect()` then must end that retry, so the same 60 s must leave `cookies` at one entry. Sixty seconds is twice the longest retry interval, so a forgotten timer has ample time to fire.

The two existing endings can carry more weight at little cost. In the ping test I wait for `clients` to become empty and advance another 10 s, which is when the next ping would be due. The received list must still be the two pings and there must still be one opening. A closed socket could not deliver a third ping anyway, so the list alone proves little. The value lies in running past the due time, where a leftover timer would act on a dropped channel, and in ruling out a new opening.

In the retry test a wait has just been announced when `disconnect()` is called. Advancing 30 s afterwards covers any wait the service can have, since 30 s is its ceiling. If the retry survived the close, the port with no listener would refuse it and another wait would be announced. Comparing `announcedWaits()` with `expected` once more catches that, and it exercises the close for a client that never had a channel.

I leave two points out on purpose. The length of the wait after a second loss depends on whether a successful opening resets the interval, and the header does not say so; that still has to be checked before a test fixes it. Likewise I do not assert when `isReconnecting()` switches, because its exact moment is not documented. The checks I add rest on the documented contract and on what a server can observe, so they should hold without any change to the service.

@@ -1,5 +1,6 @@
 // The live channel's client against a WebSocket server in the test, in virtual time: the first
-// message a server sends with the handshake, the ping after silence, and the retry waits.
+// message a server sends with the handshake, the ping after silence, the retry waits, and what
+// follows when the server or the client closes the channel.
 #include <qcoro/qcorotask.h>
 #include <QTcpServer>
 #include <QWebSocket>
@@ -20,7 +21,8 @@
 namespace {
 
 // A live channel on 127.0.0.1: records what clients send and the Cookie of their opening;
-// sends `greeting` to each client the moment its handshake is done.
+// sends `greeting` to each client the moment its handshake is done. `clients` are the ones
+// connected now; `cookies` has one entry per opening, those of closed clients included.
 class LiveServer : public QObject {
 public:
     QStringList received;
@@ -34,6 +36,8 @@
             QWebSocket* client = server_.nextPendingConnection();
             client->setParent(this);
             clients << client;
+            connect(client, &QWebSocket::disconnected, this,
+                    [this, client] { clients.removeOne(client); });
             cookies << client->request().rawHeader("Cookie");
             connect(client, &QWebSocket::textMessageReceived, this,
                     [this](const QString& text) { received << text; });
@@ -43,6 +47,12 @@
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort()); }
     QString httpUrl() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+
+    // Closes every open connection from the server's side.
+    void dropClients() {
+        const QList<QWebSocket*> open = clients;  // closing one takes it off the list
+        for (QWebSocket* client : open) client->close();
     }
 
 private:
@@ -128,6 +138,11 @@
         scheduler.advance(10s);
         QTRY_COMPARE(server.received, (QStringList{"ping", "ping"}));
         service.disconnect();
+        QTRY_VERIFY(server.clients.isEmpty());
+        scheduler.advance(10s);  // the next ping would be due: the closed channel stays as it is
+        QTest::qWait(50);
+        QCOMPARE(server.received, (QStringList{"ping", "ping"}));
+        QCOMPARE(server.cookies.size(), 1);
     }
 
     // Failed openings wait 5 s, then 5 s more each time, and never more than 30 s.
@@ -149,6 +164,91 @@
         }
         QTRY_COMPARE(announcedWaits(), expected);
         service.disconnect();
+        scheduler.advance(30s);  // the wait that was running ends without another attempt
+        QTest::qWait(50);
+        QCOMPARE(announcedWaits(), expected);
+    }
+
+    // The server closes an open channel: the client opens it again after the first wait, with
+    // the same cookie, and the new channel carries messages and pings like the first.
+    void aChannelTheServerClosesOpensAgainAfterFiveSeconds() {
+        LiveServer server;
+        ManualScheduler scheduler;
+        WebSocketService service(scheduler);
+        await(service.connect(server.url(), QStringLiteral("JSESSIONID=kept")));
+        QVERIFY(service.isConnected());
+        QTRY_COMPARE(server.clients.size(), 1);
+
+        server.dropClients();
+        QTRY_VERIFY(!service.isConnected());
+        QTRY_VERIFY(server.clients.isEmpty());
+        scheduler.advance(4999ms);
+        QTest::qWait(50);  // an opening would have arrived
+        QCOMPARE(server.cookies.size(), 1);
+        scheduler.advance(1ms);
+        QTRY_VERIFY(service.isConnected());
+        QTRY_COMPARE(server.clients.size(), 1);
+        QCOMPARE(server.cookies, (QList<QByteArray>{"JSESSIONID=kept", "JSESSIONID=kept"}));
+
+        QSignalSpy messages(&service, &WebSocketService::message);
+        server.clients.front()->sendTextMessage(QStringLiteral("{}"));
+        QTRY_COMPARE(messages.count(), 1);
+        scheduler.advance(10s);
+        QTRY_COMPARE(server.received, QStringList{"ping"});
+        service.disconnect();
+    }
+
+    // What the server sends with the handshake of a reopened channel is republished too.
+    void theGreetingOfAReopenedChannelIsRepublished() {
+        LiveServer server;
+        server.greeting = QStringLiteral("{\"devices\":[]}");
+        ManualScheduler scheduler;
+        WebSocketService service(scheduler);
+        QSignalSpy messages(&service, &WebSocketService::message);
+        await(service.connect(server.url(), QStringLiteral("c")));
+        QTRY_COMPARE(messages.count(), 1);
+
+        server.dropClients();
+        QTRY_VERIFY(!service.isConnected());
+        scheduler.advance(5s);
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), server.greeting);
+        QCOMPARE(server.cookies.size(), 2);
+        service.disconnect();
+    }
+
+    // Told to close, the client ends the open channel and does not open another.
+    void aChannelTheClientClosesStaysClosed() {
+        LiveServer server;
+        ManualScheduler scheduler;
+        WebSocketService service(scheduler);
+        await(service.connect(server.url(), QStringLiteral("c")));
+        QTRY_COMPARE(server.clients.size(), 1);
+
+        service.disconnect();
+        QTRY_VERIFY(server.clients.isEmpty());
+        QVERIFY(!service.isConnected());
+        QVERIFY(service.isManuallyClosed());
+        scheduler.advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(server.cookies.size(), 1);
+    }
+
+    // Told to close while it waits to reopen a lost channel, the client gives up the retry.
+    void closingDuringTheWaitEndsTheRetry() {
+        LiveServer server;
+        ManualScheduler scheduler;
+        WebSocketService service(scheduler);
+        await(service.connect(server.url(), QStringLiteral("c")));
+        QTRY_COMPARE(server.clients.size(), 1);
+
+        server.dropClients();
+        QTRY_VERIFY(!service.isConnected());
+        service.disconnect();
+        scheduler.advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(server.cookies.size(), 1);
+        QVERIFY(!service.isConnected());
     }
 };
 
